The stream load benchmark repeats its own bookkeeping. The ladder step and the refusal probe each open render pin sessions, collect the handles and close them again with separate copies of the same code. The host's CPU time is also measured by hand in two places, and the rule for when a step is exact is spelled out inside the retry loop. Please simplify this, so that session handling, CPU measurement and the pass rule each live in one place and the measuring part of a step reads straight through. The measurements, pass conditions, request order and printed output must stay as they are.

The benchmark needs pin sessions in two places. `Step` opens `count` of them, queues data on each and measures a window, while `OpenUntilRefused` opens them until the pin says no. Both keep a local `pins` vector, both call `client.PinOpen` with `wave`, `kRenderPin` and a newly built `Format()`, both push the handle on success, and both end with the same loop that calls `client.Close`. Nothing is wrong with the results, but there are two copies of one lifecycle to keep in step.

That duplication also shapes the control flow of `Step`. Because the closing loop has to run whether or not all sessions were opened, the whole measurement sits inside `if (result.opened == count)`. The sleep, the sampling loop with its inner loop and the underrun sum are all one level deeper than they need to be, only so that execution falls through to the cleanup.

The natural answer is a small owner for the sessions, `Sessions`. It holds the client by reference, the wave filter handle, the format bytes and the pin handles, opens one more session on request and closes them all in its destructor. With cleanup tied to scope, `Step` can return early when fewer than `count` sessions were taken, and the measurement moves out one level.

I considered a free function that closes a vector of pins. It would remove one loop, but the open-and-push sequence would stay doubled, and `Step` would still need either the nesting or a cleanup call before each return. An owning object solves both, and the two callers are similar enough that it needs only `Open` and `Pins`. I delete its copy operations, because a copy would close the same handles twice.

`Open` returns the status from `PinOpen` and not a bool, because the two callers need different things from it. `Step` only compares the status with 0, while `OpenUntilRefused` hands the refusal code back through `refusal`. Returning the `int32_t` serves both without a second out-parameter.

One detail in `Step` must survive. A session counts as opened as soon as `PinOpen` succeeds, and its value goes into `mix` before `PinWrite` is tried. If the write of the last session fails, the loop breaks, yet `opened` still equals `count` and the window is measured. Deriving `opened` from `sessions.Pins().size()` after the loop keeps exactly that. Treating a failed write as a failed open may be tempting, but it would change what the benchmark reports, so I leave it alone.

The order of requests to the host also matters. Today the status of each pin is read before any pin is closed, and pins close in the order they were opened. In the new `Step` the status loop is the last thing before the return, and the destructor runs after that, iterating forwards over the same vector. In `OpenUntilRefused` the return value is computed before the destructor runs, so the count is still the number taken.

As an example, take `Step` with `count` 4 where the third open is refused. Today `pins` holds two handles, `opened` becomes 2, the measuring block is skipped and the two pins are closed. With the owner, `opened` is again 2, the function returns at once with zero frames and zero CPU, and the same two pins are closed as `sessions` goes out of scope. When all four open, their values are `kStep` times 1, 2, 3 and 1, so `mix` is seven times `kStep` in both forms.

For the probe, suppose `attempts` is 130 and the pin takes 129 sessions. Today the loop stores 129 handles, gets a non-zero status on the next open, closes the 129 and returns 129. The shorter loop does the same: `Open` leaves the vector untouched on a refusal, `*refusal` ends the loop, and the returned size is 129. If nothing is refused, the loop stops at `attempts` with `*refusal` still 0, as it does now.

The format is built anew for every open at present. Its bytes take no argument from either caller, so the owner builds them once and passes the same vector each time. `PinOpen` takes the format by const reference, so reusing it is safe. This is a side benefit and not the reason for the change, since the opens happen outside the measured window.

CPU time is the second repetition. `Step` and the idle measurement in `main` both save `ProcessCpuSeconds(host.Pid())`, read it again later, subtract and multiply by 1000. A small `CpuMeter` that remembers the starting value and answers the milliseconds since then replaces both pairs. If the host's CPU time goes from 2.50 to 2.53 seconds, both forms give 30 ms.

I deliberately do not let the meter divide by elapsed time. `Step` divides by its measured `elapsed`, but the idle figure simply relies on a one-second sleep. Folding the division in would alter the idle number slightly, and with it the per-stream figure. So the meter returns plain milliseconds, and `Step` keeps its own division. I also keep the order in which `elapsed` is taken before the final CPU reading.

The third piece is the pass rule: all sessions opened, no underruns, at least 0.9 of `kRate * seconds` frames checked, and no frame off the mix. It concerns only the fields of `StepResult` plus the requested count and window, so it belongs on that struct as `Exact`. The retry loop then only says when to try again. For a step with 2 of 2 opened, no underruns, `off` at 0 and `frames` at 0.95 of `kRate * seconds`, both forms accept it; with `off` at 1 both reject it, and the loop retries while `tries` is below 3.

This is a benchmark that needs a running card host, so I would check it by running a short ladder with a small `--max` before and after and comparing the opened, underrun and off-mix columns along with the final refusal line. The CPU columns vary from run to run and can only be compared roughly. The point worth watching most closely is the transition between steps: if sessions were still open when the next step starts, its `opened` count or its mix would probably be wrong at the upper end of the ladder.

@@ -57,6 +57,48 @@
     return format;
 }
 
+// Sessions on the wave filter's render pin, closed together, in the order
+// they were opened, when this goes out of scope.
+class Sessions {
+public:
+    Sessions(cardhost::Client& client, uint64_t wave) : m_Client(client), m_Wave(wave) {}
+    ~Sessions() {
+        for (uint64_t pin : m_Pins) {
+            m_Client.Close(pin);
+        }
+    }
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+
+    // Opens one more session; returns the pin's status (0 when it took it).
+    int32_t Open() {
+        uint64_t pin = 0;
+        const int32_t status = m_Client.PinOpen(m_Wave, kRenderPin, m_Format, &pin);
+        if (status == 0) {
+            m_Pins.push_back(pin);
+        }
+        return status;
+    }
+    const std::vector<uint64_t>& Pins() const { return m_Pins; }
+
+private:
+    cardhost::Client& m_Client;
+    const uint64_t m_Wave;
+    const std::vector<uint8_t> m_Format = Format();
+    std::vector<uint64_t> m_Pins;
+};
+
+// The CPU time the host has used since this was made.
+class CpuMeter {
+public:
+    explicit CpuMeter(const CHostProcess& host) : m_Pid(host.Pid()), m_Start(ProcessCpuSeconds(m_Pid)) {}
+    double Ms() const { return (ProcessCpuSeconds(m_Pid) - m_Start) * 1000; }
+
+private:
+    const pid_t m_Pid;
+    const double m_Start;
+};
+
 // Channel 0's samples since the last take (16-bit stereo), or empty.
 std::vector<int16_t> TakePlayed(cardhost::Client& client) {
     std::vector<uint8_t> data;
@@ -79,57 +121,59 @@
     size_t frames = 0;     // frames checked
     size_t off = 0;        // frames not the predicted mix
     double cpuMsPerS = 0;  // host CPU while the sessions run
+
+    // Whether all `count` sessions opened, none ran dry, and at least 0.9 of
+    // the window's frames were checked, all of them the predicted mix.
+    bool Exact(uint32_t count, double seconds) const {
+        return opened == count && underruns == 0 && frames >= size_t(kRate * seconds * 0.9) && off == 0;
+    }
 };
 
 StepResult Step(CHostProcess& host, cardhost::Client& client, uint64_t wave, uint32_t count, double seconds) {
     StepResult result;
-    std::vector<uint64_t> pins;
+    Sessions sessions(client, wave);
     int32_t mix = 0;
     // Enough data for the settling time, the window and a margin.
     const size_t frames = size_t(kRate * (seconds + 1.5));
     for (uint32_t k = 0; k < count; ++k) {
-        uint64_t pin = 0;
-        if (client.PinOpen(wave, kRenderPin, Format(), &pin) != 0) {
-            break;
-        }
-        pins.push_back(pin);
+        if (sessions.Open() != 0) {
+            break;
+        }
         const int16_t value = int16_t(kStep * (k % 3 + 1));
         mix += value;
         std::vector<uint8_t> bytes(frames * 4);
         for (size_t i = 0; i < frames * 2; ++i) {
             std::memcpy(&bytes[i * 2], &value, 2);
         }
-        if (client.PinWrite(pin, bytes) != 0) {
-            break;
-        }
-    }
-    result.opened = pins.size();
-    if (result.opened == count) {
-        for (uint64_t pin : pins) {
-            client.PinState(pin, 3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        TakePlayed(client);
-        const double cpuStart = ProcessCpuSeconds(host.Pid());
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::vector<int16_t> played = TakePlayed(client);
-            for (size_t i = 0; i + 1 < played.size(); i += 2) {
-                ++result.frames;
-                result.off += played[i] != mix || played[i + 1] != mix;
-            }
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.cpuMsPerS = (ProcessCpuSeconds(host.Pid()) - cpuStart) * 1000 / elapsed;
-        for (uint64_t pin : pins) {
-            cardhost::PinStatusReply status{};
-            client.PinStatus(pin, &status);
-            result.underruns += status.underruns;
-        }
-    }
-    for (uint64_t pin : pins) {
-        client.Close(pin);
+        if (client.PinWrite(sessions.Pins().back(), bytes) != 0) {
+            break;
+        }
+    }
+    result.opened = sessions.Pins().size();
+    if (result.opened != count) {
+        return result;
+    }
+    for (uint64_t pin : sessions.Pins()) {
+        client.PinState(pin, 3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TakePlayed(client);
+    const CpuMeter cpu(host);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<int16_t> played = TakePlayed(client);
+        for (size_t i = 0; i + 1 < played.size(); i += 2) {
+            ++result.frames;
+            result.off += played[i] != mix || played[i + 1] != mix;
+        }
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuMsPerS = cpu.Ms() / elapsed;
+    for (uint64_t pin : sessions.Pins()) {
+        cardhost::PinStatusReply status{};
+        client.PinStatus(pin, &status);
+        result.underruns += status.underruns;
     }
     return result;
 }
@@ -137,19 +181,12 @@
 // Opens sessions until one is refused, at most `attempts`; returns how many
 // the pin took and the refusal's status (0 when none was refused).
 size_t OpenUntilRefused(cardhost::Client& client, uint64_t wave, uint32_t attempts, int32_t* refusal) {
-    std::vector<uint64_t> pins;
+    Sessions sessions(client, wave);
     *refusal = 0;
-    while (pins.size() < attempts && *refusal == 0) {
-        uint64_t pin = 0;
-        *refusal = client.PinOpen(wave, kRenderPin, Format(), &pin);
-        if (*refusal == 0) {
-            pins.push_back(pin);
-        }
-    }
-    for (uint64_t pin : pins) {
-        client.Close(pin);
-    }
-    return pins.size();
+    while (sessions.Pins().size() < attempts && *refusal == 0) {
+        *refusal = sessions.Open();
+    }
+    return sessions.Pins().size();
 }
 
 }  // namespace
@@ -190,9 +227,9 @@
         std::fprintf(stderr, "stream_load: no analog wave filter\n");
         return 1;
     }
-    const double idleStart = ProcessCpuSeconds(host.Pid());
+    const CpuMeter idleCpu(host);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idle = (ProcessCpuSeconds(host.Pid()) - idleStart) * 1000;
+    const double idle = idleCpu.Ms();
 
     std::printf("%-8s %8s %10s %10s %10s %14s %16s %6s\n", "streams", "opened", "underruns", "frames", "off mix",
                 "host CPU ms/s", "per stream ms/s", "tries");
@@ -210,8 +247,7 @@
         while (!exact && tries < 3) {
             step = Step(host, client, wave, count, seconds);
             ++tries;
-            exact = step.opened == count && step.underruns == 0 && step.frames >= size_t(kRate * seconds * 0.9) &&
-                    step.off == 0;
+            exact = step.Exact(count, seconds);
         }
         const double each = (step.cpuMsPerS - idle) / count;
         std::printf("%-8u %8zu %10u %10zu %10zu %14.1f %16.2f %6d\n", count, step.opened, step.underruns, step.frames,
